The session footer is always arranged left to right: the main tab and the link start at the left edge, even when the window runs right to left. Readers of a right-to-left language then get the buttons on the wrong side. When the footer lays its buttons out, it should follow its layout direction, mirroring the arrangement for right-to-left. Left-to-right windows must look exactly as they do now.

`place()` computes every position by hand and passes it straight to `setGeometry`, so nothing in it consults the layout direction. The main tab gets x = `-room.left()` and the link gets x = 0. Stop goes either to the right of the main tab or, in the stacked arrangement, against the right edge. Qt's own layouts mirror themselves in a right-to-left window, but hand-set geometry does not. The footer therefore probably disagrees with the rest of its column there.

I want to keep the arithmetic as it is, read it as positions from the leading edge, and mirror each finished rectangle as the last step. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right and reflects it within the given bounds for right-to-left. The alternative is a second set of formulas for right-to-left in both the `beside` and the stacked branch, which would double the places where a gap or a shadow margin can go wrong. One small local helper that all the placements go through is easier to keep correct. It needs only the `QStyle` include.

Take a footer 300 wide, a main tab with a size hint of 152, a Stop tab of 92 and a link of 120, with 6 of shadow room at each side and a gap of 8. With both tabs side by side, the present lines put the main tab at x = -6, Stop at 142 and the link at 0, whatever the direction. With mirroring, a right-to-left footer has the main tab at 154, Stop at 66 and the link at 180. The main tab's paper then ends exactly at 300, and the gap between the two papers is still 8. In a stacked footer 200 wide, Stop moves from 114 to -6, so its paper starts at the left edge, opposite the link.

Some tab rectangles reach outside the footer, because their shadow room does. That is harmless, since the reflection is plain arithmetic and does not clip to the bounds. It does swap the left and right shadow room, which keeps the paper on the edge only because `PaperTabButton::shadowMargins()` has the same value on both sides. Widths, heights and vertical positions are not touched by the mirroring, so the choice between the two arrangements needs no change. The comment about the footer's left edge has to speak of the leading edge instead, and `paperRight` is better called `paperEnd`.

The direction is read whenever `place()` runs. A direction switched on a live window therefore shows at the next resize or `relayout()`, and `SessionColumn` already calls the latter. A test should set the direction before laying out, then check the x positions of all three children in both arrangements. It should also check that the left-to-right geometry is identical to today's, and that the right-to-left paper meets the footer's right edge.

@@ -3,6 +3,7 @@
 #include "style/buttons/PaperTabButton.h"
 
 #include <QAbstractButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -75,23 +76,29 @@
 void SessionFooter::place() {
     const QMargins room = shadowRoom();
     const int tabHeight = ribbonHeight() + room.top() + room.bottom();
-    // The main tab's paper starts at the footer's left edge; its shadow room lies outside.
+    // The rectangles below are reckoned from the leading edge, as if the window ran left to
+    // right; in a right-to-left window each is mirrored within the footer.
+    const auto putAt = [this](QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+
+    // The main tab's paper starts at the footer's leading edge; its shadow room lies outside.
     const int primaryWidth =
         std::min(primary->sizeHint().width(), width() + room.left() + room.right());
-    primary->setGeometry(-room.left(), 0, primaryWidth, tabHeight);
+    putAt(primary, QRect(-room.left(), 0, primaryWidth, tabHeight));
 
     const int linkTop = room.top() + ribbonHeight() + (beside ? gap : stackedGap);
     const QSize linkSize = link->sizeHint();
     const int stopWidth = stop->sizeHint().width();
     if (beside) {
-        const int paperRight = -room.left() + primaryWidth - room.right();
-        stop->setGeometry(paperRight + gap - room.left(), 0, stopWidth, tabHeight);
-        link->setGeometry(0, linkTop, std::min(linkSize.width(), width()), linkSize.height());
+        const int paperEnd = -room.left() + primaryWidth - room.right();
+        putAt(stop, QRect(paperEnd + gap - room.left(), 0, stopWidth, tabHeight));
+        putAt(link, QRect(0, linkTop, std::min(linkSize.width(), width()), linkSize.height()));
     } else {
-        stop->setGeometry(width() + room.right() - stopWidth, linkTop - room.top(), stopWidth,
-                          tabHeight);
+        putAt(stop, QRect(width() + room.right() - stopWidth, linkTop - room.top(), stopWidth,
+                          tabHeight));
         const int linkWidth = std::min(linkSize.width(), width() - paperWidth(stop) - gap);
-        link->setGeometry(0, linkTop + (ribbonHeight() - linkSize.height()) / 2, linkWidth,
-                          linkSize.height());
+        putAt(link, QRect(0, linkTop + (ribbonHeight() - linkSize.height()) / 2, linkWidth,
+                          linkSize.height()));
     }
 }
